The upload test checks the user taken from the PAD address but not the password, and never covers uploading to an explicitly given address or with password saving on. Cover these cases so a regression in a product's stored FTP fields or upload target is noticed.

The upload test checks that the prepared form has user "bob" and that save_password is true, but it says nothing about form.password. It then sets save_password to false, so the later expectation that "Quillora/FTP_Password" is empty covers only the case where the user declines to store the password. If the form lost its password, or if a successful upload never stored one, these checks would still pass. UploadPadFileOnce also takes an optional address that replaces the form's full address, and that argument needs a check too.

I extend this test instead of writing a separate one, because the form, the temporary file and the product are already in the right state at its end. A new test would have to repeat that setup. The password check belongs directly after the save_password check, where the form still holds exactly what PreparePadUpload put there. The second upload uses a transfer function that records the address and password it receives and returns an empty string, which means success.

For the explicit address I append ".new" to form.FullAddress(). With doc_root "/www", the two addresses then differ only in that suffix, so comparing the recorded address with the given one shows which of them is used. If the argument were ignored, the recorded address would lack ".new" and the check would fail. The stored password goes from "" after the first success to "pw" after the second, because save_password is on again. The transfer must receive "pw" as well.

The second success shows another info message, so the existing comparison with a single "Upload complete." has to stay ahead of the new upload. Its comment speaks of the single info message, which would no longer hold for the whole test, so I limit that wording to the point reached there. After the second upload I expect two info messages in total. I leave the passive setting out, since it concerns neither the address nor the password.

@@ -171,6 +171,7 @@
   EXPECT_EQ(form.FullAddress(), "ftp://www.example.localhost/public_html/pad/notes.xml");
   EXPECT_EQ(form.user, "bob");
   EXPECT_TRUE(form.save_password);
+  EXPECT_EQ(form.password, "pw");
   form.doc_root = "/www";
   form.save_password = false;
   std::string sent;
@@ -193,9 +194,26 @@
   EXPECT_EQ(Product().GetString("Quillora/FTP_DocRoot"), "/www");
   EXPECT_EQ(Product().GetString("Quillora/FTP_UserName"), "bob");
   EXPECT_EQ(Product().GetString("Quillora/FTP_Password"), "");
-  // The failure text is shown once as an error, and success as the single info message.
+  // Up to here the failure text is shown once as an error and success as the single info message.
   EXPECT_EQ(ui_.Texts("error"), std::vector<std::string>{"Connection failed"});
   EXPECT_EQ(ui_.Texts("info"), std::vector<std::string>{"Upload complete."});
+
+  // An address given with the call takes the place of the form's own; with save_password on the
+  // form's password is stored as well.
+  form.save_password = true;
+  std::string sent_password;
+  auto record = [&](const std::string& url, const std::string&, const std::string&,
+                    const std::string& password, bool) {
+    sent = url;
+    sent_password = password;
+    return std::string();
+  };
+  const std::string other_address = form.FullAddress() + ".new";
+  EXPECT_TRUE(UploadPadFileOnce(form, file, Product(), record, other_address));
+  EXPECT_EQ(sent, other_address);
+  EXPECT_EQ(sent_password, "pw");
+  EXPECT_EQ(Product().GetString("Quillora/FTP_Password"), "pw");
+  EXPECT_EQ(ui_.Texts("info").size(), 2u);
 }
 
 }  // namespace
